The MIDI fuzzer's script-line check reads accepted text too leniently: a lone digit, a sign or a stray letter can still yield a byte, hiding a script reader that wrongly accepts it. Such an accepted line should fail with a clear message.

Once ParseMidiHexLine returns no error, the fuzzer decodes the same text itself and feeds the bytes to a MidiStreamParser, so that the two readings can be compared. That decoding goes through std::stoi with base 16 on a two-character substring. std::stoi stops at the first character it cannot use, accepts a leading sign, and is content with a single digit when the text ends. The script reader's contract is stricter: a token that is not two hex digits is an error.

The comparison is therefore blind to exactly the mistake it should catch. Take "90 3c 6": the last substring is "6", so the present loop decodes 0x90, 0x3c, 0x06. If the script reader wrongly took the line and read the lone digit as 06, both sides would agree and the fuzzer would pass. Likewise "0g" decodes to 0x00, and "-1" becomes 0xFF through the cast. With "zz", std::stoi throws, so the run ends in an uncaught exception instead of one of the fuzzer's own messages.

I want the decoder to judge each character itself. Asking std::stoi how many characters it consumed would expose "0g" and "6", but a sign counts as consumed, so "-1" would still slip through. A small HexDigit function that returns -1 for anything outside the two cases of hex digits avoids this, and a missing second character can use the same -1. One Check on both halves then covers all these inputs: "90 3c 6", "0g", "-1" and "zz" each abort with the same message if the script reader accepts them.

A valid line such as "90 3C 64" still decodes to 0x90, 0x3c, 0x64, because both cases of letter are handled. Blanks are skipped as before, and the loop still does not insist on a blank between two pairs, since that is a separate question. Refused lines return before this point and are unaffected. The existing comparisons remain the test for good lines; a short seed like "90 3c 6" would be useful for reaching the new check.

@@ -55,6 +55,14 @@
   }
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +94,14 @@
     Check(line.messages.empty() && line.sysex.empty(), "a refused line still gave messages");
     return 0;
   }
+  // Read strictly here: a lenient reading would hide a line that should have been refused.
   std::vector<std::uint8_t> decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ' ' || text[i] == '\t') continue;
-    decoded.push_back(
-        static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    Check(high >= 0 && low >= 0, "an accepted line with a byte that is not two hex digits");
+    decoded.push_back(static_cast<std::uint8_t>(high * 16 + low));
     ++i;
   }
   sidpanel::MidiStreamParser port;
